When `setApplicationSide()` replaces the side in use, parts of the interface that are already on screen are not told that the animation answers may now be different. A tool menu built under the default side keeps its plain form after a side with animations is installed, until something else makes it look again.

Installing a side should notify the listeners of `machineSupportsAnimationChanged()` when the new side answers differently about machine support, the animated menu or tool animations. They must get the new side's answers when they ask. A swap that changes none of these answers should stay silent.

`setApplicationSide()` copies the old shared pointer, puts the new side or a fresh default in its place, and returns the old one. It tells nobody. The only signal about animation goes out from `machineSupportsAnimationDidChange()`, which a side has to call when its own answer changes. A swap is another way for the answer behind `applicationSide()` to change, and it leaves no trace for code that has already asked.

The interface for this notification already exists. `machineSupportsAnimationChanged()` carries no value, and listeners have to ask the side again, so they need not care whether one side changed its mind or another side took over. The main window is such a listener, because it swaps its tool menu on this signal. I therefore send the same signal from the swap, and no new signal or header declaration is needed.

I could ask each caller of `setApplicationSide()` to call `machineSupportsAnimationDidChange()` afterwards, but a caller doesn't know what the previous side answered, and one that passes null has no pointer to the default that gets installed. The swap function has both sides in hand, so the comparison belongs there. Sending the signal on every swap would be shorter, but it would make listeners rebuild for nothing when two sides agree, for example when one plain side replaces another.

I compare three answers: `machineSupportsAnimation()`, `showAnimatedMenu()` and `showToolAnimations()`. All three are virtual, so two sides that both report a capable machine can still disagree about the menu or the tools. Comparing machine support alone would miss that case. The signal's name mentions only machine support, but its listeners ask again anyway, and the notifier is meant for the side's keys in general. A small struct with a defaulted comparison keeps the three answers together, and one helper reads them from either side.

The order of the calls matters. I read the old side's answers while it is still installed, then replace the pointer, then read the new side's answers, and only then emit. A side that goes through `applicationSide()` internally is thus read in the state its callers see, and a listener that asks during the signal reaches the new side. The old side cannot disappear in the middle, because `previous` holds it until the function returns.

Take the default side, whose `machineSupportsAnimation()` is false, so its three answers are false, false and false. Now install a side that overrides only machine support to true, with "UseAnimatedMenu" and "DisplayAnimations" both off. Its answers are true, false and false. At present the pointer changes and no signal goes out; with the comparison, the signal goes out once. Passing the returned default back in gives the reverse difference and one more signal. Installing null over a default side compares false, false, false with the same values and stays silent, as it does today.

A listener may itself call `setApplicationSide()` during the signal. That nested call does its own comparison and sends its own signal if needed, while the outer call still returns the side that it replaced. Installing the side that is already in use gives equal answers as long as its answers don't depend on the moment of asking, so nothing is sent. The swap now calls into both sides, so a side must be able to answer these questions when it is installed and when it is removed. That probably holds for the application controller's side, but its construction and teardown order should be checked.

A test should put a `QSignalSpy` on `ApplicationSideNotifier::shared()` and cover a swap that changes machine support, a swap between two capable sides that differ only in `showAnimatedMenu()`, and a swap between sides with equal answers. The first two expect one signal each and the last expects none. A connected slot should also read `applicationSide().machineSupportsAnimation()` during the first swap and get true, which pins down the order. The return value should still be the previous side in every case.

@@ -2,7 +2,8 @@
  * Gives the default answers of the application side and keeps the side in use. Settings go through
  * the shared defaults controller, while overviews, icons and playlists come from free functions,
  * with QString turned into std::string and back on the way. Callers reach the current side through
- * applicationSide(); setApplicationSide() swaps the shared pointer behind it.
+ * applicationSide(); setApplicationSide() swaps the shared pointer behind it and tells the
+ * notifier's listeners when the two sides answer differently about animation.
  */
 #include "app/applicationside.h"
 
@@ -27,6 +28,26 @@
     return out;
 }
 
+// What a side says about animation. All three answers can be overridden one by one, so sides that
+// agree on the machine may still differ on the menu or the tools.
+struct AnimationAnswers
+{
+    bool machine = false;
+    bool menu = false;
+    bool tools = false;
+
+    bool operator==(const AnimationAnswers &) const = default;
+};
+
+AnimationAnswers animationAnswers(const ApplicationSide &side)
+{
+    AnimationAnswers answers;
+    answers.machine = side.machineSupportsAnimation();
+    answers.menu = side.showAnimatedMenu();
+    answers.tools = side.showToolAnimations();
+    return answers;
+}
+
 // Made on first use and never empty, since setApplicationSide() puts a default in for null. It
 // returns the pointer itself by reference so that the side can be swapped.
 std::shared_ptr<ApplicationSide> &installed()
@@ -49,7 +70,8 @@
 }
 
 // The signal carries no value: listeners have to ask the side again, so its answer must have
-// changed before this call.
+// changed before this call. This is for a change within one side; setApplicationSide() sends the
+// same signal itself when a swap changes the answers.
 void ApplicationSide::machineSupportsAnimationDidChange()
 {
     emit ApplicationSideNotifier::shared().machineSupportsAnimationChanged();
@@ -160,10 +182,17 @@
 
 // Copies the old pointer before replacing it, so the old side lives on for as long as the caller
 // keeps the result. Passing that result back in restores it.
+//
+// Each side is asked about animation while it is the installed one. The signal comes last, so that
+// listeners asking through applicationSide() reach the new side; equal answers send none.
 std::shared_ptr<ApplicationSide> setApplicationSide(std::shared_ptr<ApplicationSide> side)
 {
     auto previous = installed();
+    const AnimationAnswers before = animationAnswers(*previous);
     installed() = side ? std::move(side) : std::make_shared<ApplicationSide>();
+    const AnimationAnswers after = animationAnswers(*installed());
+    if (after != before)
+        emit ApplicationSideNotifier::shared().machineSupportsAnimationChanged();
     return previous;
 }
 
